Typing a value into a host fails for any plug-in that offers no text_to_value: getParamValueByString returns kResultFalse whatever the text, although getParamStringByValue still shows the host a text for every value. For such plug-ins, the host should be able to enter a list entry by its name and a continuous value by the number shown, with or without its unit, including displays such as percent or kHz that differ from the plain value. Text that cannot be matched to what the parameter shows must still be refused. Plug-ins with their own text_to_value must behave as today, and displayed text must not change.

The two text calls of the controller are not symmetrical today. getParamStringByValue always produces something: it asks value_to_text when the plug-in has it, and otherwise formats the plain value itself, as a whole number for a stepped parameter and with `{:.4g}` for a continuous one. getParamValueByString has no such second way. Its condition treats a missing text_to_value exactly like a refused text, so both end in kResultFalse.

The consequence is that a host can show a text and then reject the same text when the user types it back. Take a stepped parameter from 0 to 2 that value_to_text shows as "Sine", "Saw" and "Square", in a plug-in without text_to_value. Typing "saw" returns kResultFalse now, and so does "Saw" exactly as shown. With the new behaviour the text is compared with each step's text, step 1 is found, the plain value is 1, and value_normalized becomes 0.5.

The principle I want is that typed text means the value which the parameter shows as that text. The only authority on what a value looks like is the display side, so the reading has to go through the same function as the display. That is why I move the formatting out of getParamStringByValue into a file-local text_of_value and call it from both directions. The branches and format strings stay as they are, so the host sees the same strings as before.

A plain number parse would be the obvious shortcut, but it is wrong for many displays. Consider a continuous parameter from 0 to 1 that is shown as a whole percentage. Today "25 %" gives kResultFalse. A bare parse would yield 25, and to_normalized clamps its result to 0..1, so the host would silently get full scale. The new code instead finds that 25 lies outside the range, searches for the value shown as 25, and arrives at approximately 0.25.

The reading has two stages. The first one compares whole texts: every step of a list, or the two ends of a continuous range. This covers names that contain no number, and ends such as "Off". An exact match wins over a match that ignores ASCII case, because two entries could differ only by case. A list with more than 1024 steps skips this stage, since each comparison is a call into the plug-in; such a list is in practice numeric, and the second stage handles numbers.

The second stage reads a number and the unit behind it. It first tries the number directly as a plain value, and accepts it only if it lies inside the range and the text shown there reads as the same number with the same unit. This gives the exact value in the ordinary case where the display is the plain value. When a unit was typed and it is a known multiple, the number converted to the base unit is tried as well, so "2 kHz" on a parameter held in Hz gives exactly 2000.

If neither candidate fits, a bisection over the normalized range looks for the value. A rounded display shows one text over a whole interval, so a single bisection would land on the edge of that interval. I therefore search for both edges and take the middle: for "25 %" these are about 0.245 and 0.255. The ends of the range are handled before that, because typing "0" must give the minimum itself and not the middle of the interval that rounds to zero.

Bisection assumes that the shown number moves in one direction, and I cannot promise that for every plug-in. The last step is therefore always a check: the value found is shown once more and must read as the typed number and unit. A pan display that counts up on both sides of the centre may lead the search to the wrong side, but the unit then differs and the text is refused. A wrong guess thus becomes kResultFalse and never a wrong parameter value.

The comparison needs a tolerance, because the user may type more digits than the plug-in shows. I derive it from the shown text: slightly more than half a unit of its last decimal place. Typing 3.14159 where the plug-in shows "3.14" is accepted with the typed precision. Typing 0.5 where the plug-in shows "50 %" is not accepted as the plain value 0.5, since the difference is 49.5, and the search then looks for half a percent instead.

Units need care in one respect. Displays that switch from Hz to kHz or from ms to s would break both the comparison and the search, so kHz, a bare k and ms are converted to their base unit on both sides. This happens only when the user typed a unit. Without one, "20" has to match the 20 in "20 ms" and not 0.02 seconds. A typed number without a unit is accepted against any shown unit.

A plug-in that has neither text function gets the adapter's own formatting, which carries no unit. There is nothing to search in that case: a number inside the range is the plain value, rounded to the nearest whole number for a stepped parameter. A typed unit or a number outside the range is refused. I do not round-trip this case through `{:.4g}`, because that format writes large values with an exponent and would only lose precision.

For the parse itself I use std::from_chars and not strtod. The adapter runs inside somebody else's process, and strtod follows that process's locale, so "0.5" could stop at the point. from_chars always reads a point. It does not accept a leading plus sign, so that is removed first. It does accept "-inf", which is useful here because gain displays often show that text at their minimum, while NaN is rejected.

The boundary towards plug-ins that do read text stays strict. If text_to_value exists, its answer is final, and a refusal still gives kResultFalse without any second attempt. The plug-in may have good reasons to refuse a text, and guessing past it would change results that hosts get today. The new reading lives entirely in functions local to this file that take the plug-in, its params extension and the ParamEntry, so the Component class needs no new declaration.

Tests should use a plug-in whose text_to_value is null. They should pin a list entry by name in both cases of letters, "25 %" on a 0..1 parameter within a small tolerance, "2 kHz" on a parameter in Hz, "0" giving exactly the minimum, and a plain number when value_to_text is null too. On the refusing side they should cover empty text, a wrong unit, a number beyond the range, and a plug-in whose own text_to_value says no.

@@ -1,4 +1,5 @@
-// The controller road: parameters as the host sees them, the component
+// The controller road: parameters as the host sees them, their text both ways (read
+// here by what the plug-in shows when it reads no text itself), the component
 // handler, host values the plug-in has not had through process (served by a CLAP
 // flush on the tick, or before a state is read) and the plug-in's edits delivered
 // as beginEdit / performEdit / endEdit.
@@ -8,7 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clap/event_list.h"
@@ -19,6 +25,30 @@
 namespace vst3 {
 
 using namespace detail;
+
+namespace {
+
+// Lists longer than this are read by number only: each name compared is a plug-in call.
+constexpr int32 kMaxNamedSteps = 1024;
+// Halvings of the normalized range when a shown number is searched for.
+constexpr int kSearchHalvings = 32;
+
+// A number as a parameter's text writes it.
+struct NumberText {
+    double number = 0;
+    double slack = 0;  // how far a value shown as this text may be from `number`
+    std::string unit;
+};
+
+// Units a display may switch between, and what they are multiples of.
+struct UnitScale {
+    std::string_view unit;
+    std::string_view base;
+    double factor;
+};
+constexpr UnitScale kUnitScales[] = {{"khz", "hz", 1000.0}, {"k", "", 1000.0}, {"ms", "s", 0.001}};
+
+}  // namespace
 
 // --- IEditController ---------------------------------------------------------------------
 
@@ -65,32 +95,166 @@
     });
 }
 
+namespace {
+
+// [main-thread] The text of a plain value: the plug-in's, or the bare number without one.
+std::string text_of_value(const clap_plugin_t* plugin, const clap_plugin_params_t* ext, const ParamEntry& p,
+                          double plain) {
+    char text[CLAP_NAME_SIZE] = {};
+    if (ext->value_to_text && ext->value_to_text(plugin, p.id, plain, text, sizeof text))
+        return std::string(utf8::view(text, sizeof text));
+    return p.stepped() ? fmt::format("{}", std::llround(plain)) : fmt::format("{:.4g}", plain);
+}
+
+}  // namespace
+
 tresult VST3_API Component::getParamStringByValue(ParamID id, ParamValue value_normalized, String128 string) {
     return guarded(module_, "getParamStringByValue", kInternalError, [&]() -> tresult {
         if (!initialised()) return not_initialised("getParamStringByValue");
         const ParamEntry* p = params_.find(id);
         if (!p || !string) return kInvalidArgument;
-        double plain = param::to_plain(*p, value_normalized);
-        char text[CLAP_NAME_SIZE] = {};
-        std::string shown;
-        if (params_ext_->value_to_text && params_ext_->value_to_text(plugin_, id, plain, text, sizeof text))
-            shown = std::string(utf8::view(text, sizeof text));
-        else
-            shown = p->stepped() ? fmt::format("{}", std::llround(plain)) : fmt::format("{:.4g}", plain);
-        utf16::copy_utf8(string, 128, shown);
+        const double plain = param::to_plain(*p, value_normalized);
+        utf16::copy_utf8(string, 128, text_of_value(plugin_, params_ext_, *p, plain));
         return kResultOk;
     });
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a text starts with and the unit after it; the host's locale plays no part.
+std::optional<NumberText> read_number(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    NumberText read;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, read.number);
+    if (error != std::errc() || std::isnan(read.number)) return std::nullopt;
+    const std::string_view digits(text.data(), size_t(rest - text.data()));
+    const size_t point = digits.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+    // Half of the last digit, and a little for the rounding of the halves themselves.
+    read.slack = 0.51 * std::pow(10.0, -double(decimals));
+    read.unit = std::string(trim_blanks(std::string_view(rest, size_t(end - rest))));
+    return read;
+}
+
+void to_base_unit(NumberText& read) {
+    for (const UnitScale& s : kUnitScales) {
+        if (!same_letters(read.unit, s.unit)) continue;
+        read.number *= s.factor;
+        read.slack *= s.factor;
+        read.unit = std::string(s.base);
+        return;
+    }
+}
+
+// [main-thread] The value whose whole text is `typed`: a step of a list, or an end of a
+// continuous range. The exact text goes before one in other letter cases.
+std::optional<double> value_of_name(const clap_plugin_t* plugin, const clap_plugin_params_t* ext,
+                                    const ParamEntry& p, std::string_view typed) {
+    const int32 steps = p.stepped() ? p.step_count() : 1;
+    if (steps > kMaxNamedSteps) return std::nullopt;
+    std::optional<double> alike;
+    for (int32 i = 0; i <= steps; ++i) {
+        const double plain = p.stepped() ? p.min + i : (i == 0 ? p.min : p.max);
+        const std::string shown = text_of_value(plugin, ext, p, plain);
+        if (trim_blanks(shown) == typed) return plain;
+        if (!alike && same_letters(trim_blanks(shown), typed)) alike = plain;
+    }
+    return alike;
+}
+
+// [main-thread] The value shown as the number `typed` (and its unit, when it has one).
+// Whatever is found is shown once more before it is believed.
+std::optional<double> value_of_number(const clap_plugin_t* plugin, const clap_plugin_params_t* ext,
+                                      const ParamEntry& p, std::string_view typed) {
+    std::optional<NumberText> wanted = read_number(typed);
+    if (!wanted) return std::nullopt;
+    const double as_typed = wanted->number;
+    // Without a unit the number is compared as shown: "20" is the 20 of "20 ms".
+    const bool with_unit = !wanted->unit.empty();
+    if (with_unit) to_base_unit(*wanted);
+
+    const auto shown_at = [&](double plain) {
+        std::optional<NumberText> shown = read_number(text_of_value(plugin, ext, p, plain));
+        if (shown && with_unit) to_base_unit(*shown);
+        return shown;
+    };
+    const auto matches = [&](double plain) {
+        const auto shown = shown_at(plain);
+        if (!shown || (!wanted->unit.empty() && !same_letters(shown->unit, wanted->unit))) return false;
+        return shown->number == wanted->number || std::abs(shown->number - wanted->number) <= shown->slack;
+    };
+
+    // Most displays are the plain value itself.
+    for (double plain : {as_typed, wanted->number}) {
+        if (p.stepped()) plain = std::round(plain);
+        if (!(plain >= p.min && plain <= p.max)) continue;
+        if (ext->value_to_text ? matches(plain) : !with_unit) return plain;
+    }
+    if (!ext->value_to_text) return std::nullopt;
+
+    // Others (percent, decibels of a gain) are searched, as far as they run one way.
+    const auto first = shown_at(p.min);
+    const auto last = shown_at(p.max);
+    if (!first || !last) return std::nullopt;
+    if (first->number == wanted->number && matches(p.min)) return p.min;
+    if (last->number == wanted->number && matches(p.max)) return p.max;
+    const double sign = first->number <= last->number ? 1.0 : -1.0;
+    // Where the shown number reaches the wanted one, or goes past it.
+    const auto edge = [&](bool past) {
+        double below = 0.0, above = 1.0;
+        for (int i = 0; i < kSearchHalvings; ++i) {
+            const double middle = 0.5 * (below + above);
+            const auto shown = shown_at(param::to_plain(p, middle));
+            const double ahead = sign * (shown ? shown->number : 0.0);
+            const double target = sign * wanted->number;
+            const bool reached = shown && (past ? ahead > target : ahead >= target);
+            (reached ? above : below) = middle;
+        }
+        return above;
+    };
+    // A rounded text stands for a stretch of values: its middle.
+    const double plain = param::to_plain(p, 0.5 * (edge(false) + edge(true)));
+    if (!matches(plain)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
+// A plug-in that reads text has the last word on it; for one that does not, the text
+// means the value shown as it.
 tresult VST3_API Component::getParamValueByString(ParamID id, TChar* string, ParamValue& value_normalized) {
     return guarded(module_, "getParamValueByString", kInternalError, [&]() -> tresult {
         if (!initialised()) return not_initialised("getParamValueByString");
         const ParamEntry* p = params_.find(id);
         if (!p || !string) return kInvalidArgument;
-        std::string text = utf16::to_utf8(utf16::view(string, 4096));
+        const std::string text = utf16::to_utf8(utf16::view(string, 4096));
         double plain = 0;
-        if (!params_ext_->text_to_value || !params_ext_->text_to_value(plugin_, id, text.c_str(), &plain))
-            return kResultFalse;
+        if (params_ext_->text_to_value) {
+            if (!params_ext_->text_to_value(plugin_, id, text.c_str(), &plain)) return kResultFalse;
+        } else {
+            const std::string_view typed = trim_blanks(text);
+            if (typed.empty()) return kResultFalse;
+            std::optional<double> read = value_of_name(plugin_, params_ext_, *p, typed);
+            if (!read) read = value_of_number(plugin_, params_ext_, *p, typed);
+            if (!read) return kResultFalse;
+            plain = *read;
+        }
         value_normalized = param::to_normalized(*p, plain);
         return kResultOk;
     });
